When one of the sysfs and procfs readers or number parsers returns false, the caller cannot learn why. A missing attribute, a file longer than the limit, malformed text and a number that is too large all look alike, and errno may hold a leftover value from some earlier call. Please make errno state the reason whenever one of these functions fails, with over-long files, malformed text and out-of-range numbers distinguishable from each other and from an absent file. What is accepted or refused must stay as it is, and *out must still be left unchanged on failure.

These functions report failure through a single bool, and that bool covers very different situations. ReadSysfsNumber is false when the attribute does not exist, when it is blank, when it holds text that is not a number, and when the number overflows. Code that reads the "partition" attribute, for example, probably treats a missing file as an ordinary whole disk, whereas a file with garbage in it deserves a different reaction. Today the two cannot be told apart from the result.

errno already carries part of the answer, but only by accident. If open() fails, ReadTextFile returns at once and errno still holds ENOENT or EACCES. If read() fails, the code sets ok to false and then calls close(), which may overwrite errno if it fails too. If the file exceeds the limit, no system call has failed, so errno keeps whatever an earlier call left there. The parsers never touch errno. A caller who consulted it now could see ENOENT for a file that exists and merely contains bad text.

I want errno to be dependable after every false result. The signatures are used by the disk code, the fuzzer and the tests, so an extra out parameter or a richer return type would reach well beyond this file. errno needs no declaration, the file already includes cerrno, and the functions wrap system calls, so a reader will look there first. Callers who only test the bool see no difference in what they get.

The choice of values matters. EFBIG suits a file over the limit, and ERANGE is what the strtoul family uses for a number that does not fit. For malformed text the obvious candidate is EINVAL, but read() can return EINVAL itself, and a kernel driver may do so for an attribute it cannot supply. I use EBADMSG instead, because a normal open() or read() of a sysfs or procfs file is very unlikely to produce it, so the caller can separate "the kernel refused" from "the text was wrong".

In ReadTextFile the flag ok becomes an int named error that is 0 while all is well. A failed read() copies errno into it before close() runs, and the limit check stores EFBIG. After close(), a nonzero error goes through a small helper, Fail, which sets errno and returns false. Opening a directory shows the first path: open() with O_RDONLY succeeds, read() fails with EISDIR, and that value now survives close() whatever close() does.

ParseDecimal needs more care than replacing each return. The present loop checks each character and the overflow condition together, from left to right. For twenty nines followed by "x", it gives up at the twentieth nine and never sees the letter. That was harmless while both cases meant false, but it would now report ERANGE for text that is not a number at all. I therefore check that the whole text consists of digits first, and only then accumulate the value, so this input gives EBADMSG. The set of accepted texts is the same, since a text with any other character was refused before as well.

ParseDeviceNumber has a similar wrinkle. It parses both halves against the 64-bit maximum and compares them with the 32-bit maximum afterwards. If I only added error codes there, "4294967296:x" would be malformed because the minor number fails first, while "18446744073709551616:x" would be out of range because the major number overflows 64 bits. A reason that depends on such a detail is hard to document.

So I move the digit loop into a file-local function, ParseBounded, which takes the largest permitted value. ParseDecimal passes the 64-bit maximum and ParseDeviceNumber passes the 32-bit maximum for each half. The leftmost number that fails then decides the reason, and both inputs above give ERANGE. The overflow test keeps its form with max in place of the constant; it is correct for any bound of at least 9, because max - digit cannot wrap then, and both bounds are far above that.

Take "4294967296:0" as an example. Under the present lines ParseDecimal accepts 4294967296, the later comparison with 4294967295 refuses it, and errno is untouched. Under the new lines the loop reaches 429496729 and meets the digit 6. The bound is (4294967295 - 6) / 10, which is 429496728, so the value is too large and the function returns false with ERANGE. For "8:1:2" the minor text is "1:2", which is refused before and after, now with EBADMSG. A text without a colon gives EBADMSG too.

ReadSysfsText and the two functions built on it need no new logic, because a failure in ReadTextFile or in a parser is the last thing that happens before they return. Their local strings are destroyed after errno is set, but freeing memory preserves errno in current glibc, so I do not add a guard for it. A blank attribute is still a success for ReadSysfsText, while ReadSysfsNumber refuses it with EBADMSG, and I extend the comment there to say so.

The contract belongs in the comment at the top of the file, next to the sentence about *out. It should list the three values and say that others come from open() or read(). It should also say that errno means nothing after success: a read() interrupted by a signal is repeated, and that leaves EINTR behind although the function succeeds. The declarations in the header remain accurate, and a short mention there can follow separately.

A test should set errno to 0 before each call and check both the result and the reason. For ParseDecimal, useful cases are the empty text, "12x", 18446744073709551615, 18446744073709551616 and the twenty nines followed by "x". For device numbers, "4294967295:0" must pass, "4294967296:0" must give ERANGE, and "8:1:2" must give EBADMSG. On the file side, a missing path should give ENOENT, and a file one byte over the limit should give EFBIG. Each failing case should also confirm that the output keeps its earlier value.

@@ -3,6 +3,13 @@
  * ReadSysfsText trims them, and ParseDecimal or ParseDeviceNumber must then accept all that
  * remains. Each function returns false on failure and leaves *out unchanged, so callers have to
  * check the result before using the value.
+ *
+ * A function that returns false also sets errno to the reason:
+ *   EFBIG    the file is longer than the limit;
+ *   EBADMSG  the text does not have the expected form, or is blank where a number is expected;
+ *   ERANGE   a number consists of digits only but is too large.
+ * Any other value comes from open() or read(), such as ENOENT for an attribute that does not
+ * exist. After a success errno has no meaning.
  */
 #include "disk/sysfs.h"
 
@@ -20,6 +27,31 @@
 // Small attribute files: anything longer than this is not a value we read.
 constexpr size_t kAttributeLimit = 4096;
 
+// Sets errno to `error` and returns false, so that a failing function can end with it.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Parses decimal digits whose value is at most `max`, which must be 9 or more.
+bool ParseBounded(std::string_view text, uint64_t max, uint64_t* out) {
+    // The whole text is checked first, so that many digits followed by a letter count as malformed
+    // and not as too large.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return Fail(EBADMSG);
+    uint64_t value = 0;
+    for (const char c : text) {
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Tested before multiplying, since the product could wrap. With the 64-bit maximum as
+        // `max`, a further digit 5 still fits at 1844674407370955161, while 6 is refused.
+        if (value > (max - digit) / 10)
+            return Fail(ERANGE);
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::filesystem::path& path, std::string* out, size_t limit) {
@@ -28,14 +60,15 @@
         return false;
     std::string text;
     std::array<char, 8192> chunk{};
-    bool ok = true;
+    int error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         // A signal interrupted the call before any data arrived, so the read is simply repeated.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ok = false;
+            // Kept here because close() below may overwrite errno.
+            error = errno;
             break;
         }
         if (n == 0)
@@ -43,15 +76,16 @@
         // text.size() never exceeds `limit`, so the subtraction cannot wrap. With a limit of 4096,
         // a file of 4096 bytes passes and one of 4097 fails.
         if (static_cast<size_t>(n) > limit - text.size()) {
-            ok = false;
+            error = EFBIG;
             break;
         }
         text.append(chunk.data(), static_cast<size_t>(n));
     }
     ::close(fd);
-    if (ok)
-        *out = std::move(text);
-    return ok;
+    if (error != 0)
+        return Fail(error);
+    *out = std::move(text);
+    return true;
 }
 
 // The result is a view into `text` and lives no longer than its characters; ReadSysfsText copies
@@ -66,35 +100,20 @@
 }
 
 bool ParseDecimal(std::string_view text, uint64_t* out) {
-    if (text.empty())
-        return false;
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, since the product could wrap. At 1844674407370955161 a
-        // further digit 5 still fits and gives the 64-bit maximum, while 6 is refused.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    *out = value;
-    return true;
+    return ParseBounded(text, std::numeric_limits<uint64_t>::max(), out);
 }
 
 bool ParseDeviceNumber(std::string_view text, DeviceNumber* out) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
-        return false;
+        return Fail(EBADMSG);
+    constexpr uint64_t kMaxPart = std::numeric_limits<uint32_t>::max();
     uint64_t major = 0;
     uint64_t minor = 0;
     // Splitting at the first colon is enough: "8:1:2" leaves "1:2" for the minor number, which
-    // ParseDecimal refuses.
-    if (!ParseDecimal(text.substr(0, colon), &major) ||
-        !ParseDecimal(text.substr(colon + 1), &minor) ||
-        major > std::numeric_limits<uint32_t>::max() ||
-        minor > std::numeric_limits<uint32_t>::max()) {
+    // ParseBounded refuses. If both numbers are bad, the major number decides the reason.
+    if (!ParseBounded(text.substr(0, colon), kMaxPart, &major) ||
+        !ParseBounded(text.substr(colon + 1), kMaxPart, &minor)) {
         return false;
     }
     *out = DeviceNumber{static_cast<uint32_t>(major), static_cast<uint32_t>(minor)};
@@ -111,8 +130,8 @@
 
 bool ReadSysfsNumber(const std::filesystem::path& path, uint64_t* out) {
     std::string text;
-    // A blank attribute is trimmed to nothing and fails in ParseDecimal, so it is not mistaken for
-    // 0.
+    // A blank attribute is trimmed to nothing and fails in ParseDecimal with EBADMSG, so it is
+    // mistaken neither for 0 nor for an attribute that does not exist.
     return ReadSysfsText(path, &text) && ParseDecimal(text, out);
 }
 
